The tests for `FolderKeyDocumentSearchDialog` mostly follow a dialog through its first search. Users keep the dialog open, so the tests should also cover:
- searching again after the folder's keys have changed
- switching the subfolders box between searches
- resetting
- a search whose connection closes without an answer, then a good search
- closing the dialog with rows chosen but not opened

They should also confirm that chosen keys are opened only after the dialog has closed. A mistake in any of these leaves stale rows or opens documents nobody asked for. Existing checks must keep their strength.

The tests around these places treat the dialog as something that is used once. The failed-search test is the main exception: it clicks `searchButton()` a second time, after `refuse` is set, and checks what is left in the table. The opening test searches, selects rows 0 and 1, runs `exec()` and accepts. What happens when a user keeps the same dialog and works on with it is therefore only partly pinned down, although that is the normal way to use a search dialog.

The headers state the behaviour that matters here. `search()` replaces the rows with what the server finds, and a failed search leaves the earlier rows. `reset()` removes the results but leaves the concrete dialog's own widgets alone. `exec()` calls `openSelected()` only when the result is `QDialog::Accepted`, and only after `QDialog::exec()` has returned. These are clear promises, so new cases can assert them without any change to the program.

The first case is a repeated search that succeeds. The table must be replaced, not extended, and a selection made on the old rows must not carry over to the new ones. If the selection did survive, Open could act on a key the user never picked in the new result. I want the second answer to differ from the first, because two identical answers could not tell a refreshed table from one that was never touched.

With concrete values, the first search gives "Quarterly Report Q1" and "Quarterly Report Q2", and selecting row 1 makes `selectedDocumentKeys()` hold document 1201. I then add a key to document 1202, named "Quarterly Report Q3", to `m_keys` and search again. The expected column is Q1, Q2, Q3 with an empty selection, and selecting row 2 must give exactly 1202. That last step also shows that the new row carries its own record. `FakeDocumentKeys` allows keys to be added while the server runs, so the setup is legitimate.

The second case is the subfolders box. A dialog that read the box once would still pass a test with a single search. I therefore set the box to true, false and true again on one dialog and parse the request after each click. Calling `setChecked` explicitly every time means the test does not depend on the box's initial state, which I would otherwise have to assume.

In that loop I clear the server's recorded requests before each search and require exactly one afterwards. This catches a search that sends nothing as well as one that asks twice, and `requests[0]` is then always the request of the current round. The folder id must stay `REPORTS_FOLDER_ID`, and the row count must stay 2, because the fake server selects by the folder named in the request and takes no notice of the flag.

The third case is resetting. I call the public `reset()` slot directly, because how the Reset button is connected probably belongs to the base dialog's own tests. Beforehand the box is checked, a search has run and row 0 is selected. Afterwards the table must have 0 rows, `selectedDocumentKeys()` must be empty and the box must still be checked. The checked box is the interesting part, since it is a widget of this concrete dialog and a careless override could clear it.

The fourth case is a search that gets no answer. The present failed-search test covers a refusal, where the handler returns the codes 3 and 0. A dropped connection takes another route: `MessageDispatcher` reports a failed exchange with the codes (1, 1) and an empty reply. An empty reply is a risk of its own, because protobuf parses it as a valid message with no keys. A dialog that looked only at the parse result would empty the table without a word.

`FakeServer` can already produce this failure with the fault `CloseBeforeAnswer`, so I need no handler of my own. With Q1 and Q2 in the table and row 1 selected, the failed search must show its message and leave both rows and the selection of 1201. After the fault is cleared with a default `FakeFault`, a normal search must bring both rows back with nothing selected. The cleared selection proves that the last search really refilled the table, because the row texts alone are the same as before.

Both failure tests need the same steps: queue a handler for the message box, click Search, check that the handler has run, and check that the text starts with "The search could not be run". The refusal test writes this out in full today. I move it into a fixture member, `expectFailedSearch()`, and call it from both tests. The refusal test keeps the same checks: its rows are still "Key 1" and two empty texts, and its selection is still document 1. I considered folding both failures into one parameterised test, but the refusal test also prepares rows without readable dates, and mixing the two would hide what each one is about.

The fifth case is closing without opening. Both rows are selected, so there is something that could wrongly be handed on, and the test asserts the selection of 1200 and 1201 before it runs the dialog. The driver then rejects the dialog, `exec()` must return `QDialog::Rejected`, and a counter connected to `openDocumentKey` must still be 0. Counting the signal is more direct here than wiring a window and a bus, because no request is expected and the signal is where the dialog's job ends.

The opening test can become sharper with very little. At present its handler only clicks Open, and the bus is read after `exec()` has returned, so requests sent too early would look the same as requests sent at the right time. I let the handler also require that `bus.requests()` is empty straight after the click. If the dialog emitted its keys from the click itself, any request would already be recorded at that point and the check would fail. The order and content checks that follow stay as they are.

One trap is running the same dialog twice under one `ModalDialogDriver`. The driver remembers the current dialog in `m_current`, and it may take a quick second `exec()` of the same object for the dialog it has already handled. I avoid the question by giving the rejected run its own test with its own driver and leaving the accepted run in the existing test. Each driver then sees a single modal run of the search dialog.

I leave the search criteria out. Filling them means knowing how the criteria model lays out its columns, which is a separate subject that probably has tests of its own. The comment at the top of the file lists what the tests check, so it has to mention the longer use of one dialog as well. The new cases otherwise rely on the fixture's dialog, its fake keys and helpers that already exist, so no other file is affected.

@@ -5,7 +5,9 @@
  * filtering and bold display of results. They also check that rows for keys without a readable
  * modification date stay empty and unselectable, that a failed search keeps the earlier rows, and
  * that accepted keys are opened afterwards through DocumentKeyOpener, whose requests a BusRecorder
- * captures.
+ * captures. Further tests go on using one dialog: a new search replaces the rows and the selection,
+ * the subfolders box counts as it stands at each search, a reset empties the results only, a search
+ * without an answer can be repeated, and a dialog closed without opening hands on no key.
  */
 #include "library/core/proxy/documentkeyopener.h"
 #include "library/gui/abstractviewwindow.h"
@@ -53,6 +55,17 @@
     // exists.
     QTableWidget& results() { return *m_dialog.findChild<QTableWidget*>(); }
 
+    // Runs a search that must fail: one message box says so and is closed with Ok.
+    void expectFailedSearch()
+    {
+        ModalDialogDriver driver;
+        ModalDialogDriver::ShownMessageBox shown;
+        driver.expect(ModalDialogDriver::ReadMessageBox(&shown, QMessageBox::Ok));
+        m_dialog.searchButton()->click();
+        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(shown.text.startsWith("The search could not be run")) << shown.text.toStdString();
+    }
+
     static brv::data::FolderKey ReportsKey()
     {
         brv::data::FolderKey key;
@@ -111,6 +124,52 @@
     EXPECT_EQ(Column(results(), 2), (QStringList { "2024-03-04 16:45:00", "2024-03-04 16:45:00" }));
     EXPECT_EQ(results().item(0, 0)->font().weight(), QFont::Bold);
     EXPECT_EQ(results().item(1, 0)->font().weight(), QFont::Normal);
+}
+
+TEST_F(FolderKeyDocumentSearch, AsksForTheSubfoldersAsTheirBoxStandsAtEachSearch)
+{
+    auto* subfoldersCheckBox = m_dialog.findChild<QCheckBox*>();
+    for (const bool checked : { true, false, true }) {
+        m_server.clearRequests();
+        subfoldersCheckBox->setChecked(checked);
+        m_dialog.searchButton()->click();
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        brv::data::SelectDocumentKeyRequest sent;
+        ASSERT_TRUE(sent.ParseFromString(requests[0].payload));
+        EXPECT_EQ(sent.search_subfolders(), checked);
+        EXPECT_EQ(sent.document_folder_id(), REPORTS_FOLDER_ID);
+        EXPECT_EQ(results().rowCount(), 2);
+    }
+}
+
+// The second answer has one key more, so a table that was not refilled would show.
+TEST_F(FolderKeyDocumentSearch, ReplacesTheRowsAndDropsTheSelectionOnANewSearch)
+{
+    m_dialog.searchButton()->click();
+    ASSERT_EQ(results().rowCount(), 2);
+    results().selectRow(1);
+    EXPECT_EQ(DocumentIds(m_dialog.selectedDocumentKeys()), std::vector<int> { 1201 });
+
+    m_keys.addDocumentKey(USER_ID, 1202, REPORTS_FOLDER_ID, "Quarterly Report Q3", 0);
+    m_dialog.searchButton()->click();
+    EXPECT_EQ(
+        Column(results(), 0), (QStringList { "Quarterly Report Q1", "Quarterly Report Q2", "Quarterly Report Q3" }));
+    EXPECT_TRUE(DocumentIds(m_dialog.selectedDocumentKeys()).empty());
+    results().selectRow(2);
+    EXPECT_EQ(DocumentIds(m_dialog.selectedDocumentKeys()), std::vector<int> { 1202 });
+}
+
+TEST_F(FolderKeyDocumentSearch, EmptiesTheResultsButKeepsTheSubfoldersBoxOnReset)
+{
+    m_dialog.findChild<QCheckBox*>()->setChecked(true);
+    m_dialog.searchButton()->click();
+    ASSERT_EQ(results().rowCount(), 2);
+    results().selectRow(0);
+    m_dialog.reset();
+    EXPECT_EQ(results().rowCount(), 0);
+    EXPECT_TRUE(DocumentIds(m_dialog.selectedDocumentKeys()).empty());
+    EXPECT_TRUE(m_dialog.findChild<QCheckBox*>()->isChecked());
 }
 
 TEST_F(FolderKeyDocumentSearch, KeepsAnEmptyRowForAKeyWithoutDatesAndTheEarlierRowsOnAFailedSearch)
@@ -143,14 +202,46 @@
     // Unlike the plain folder search, a refused search here leaves the earlier rows and the
     // selection in place.
     refuse = true;
-    testsupport::ModalDialogDriver driver;
-    testsupport::ModalDialogDriver::ShownMessageBox shown;
-    driver.expect(testsupport::ModalDialogDriver::ReadMessageBox(&shown, QMessageBox::Ok));
-    m_dialog.searchButton()->click();
-    EXPECT_TRUE(driver.done());
-    EXPECT_TRUE(shown.text.startsWith("The search could not be run")) << shown.text.toStdString();
+    expectFailedSearch();
     EXPECT_EQ(Column(results(), 0), (QStringList { "Key 1", "", "" }));
     EXPECT_EQ(DocumentIds(m_dialog.selectedDocumentKeys()), std::vector<int> { 1 });
+}
+
+// Here the connection closes without an answer, where the test above has the server refuse.
+TEST_F(FolderKeyDocumentSearch, KeepsTheRowsWhenNoAnswerComesAndCanSearchAgain)
+{
+    const QStringList names { "Quarterly Report Q1", "Quarterly Report Q2" };
+    m_dialog.searchButton()->click();
+    ASSERT_EQ(Column(results(), 0), names);
+    results().selectRow(1);
+
+    m_server.setFault(testsupport::FakeFault::of(testsupport::FakeFault::Kind::CloseBeforeAnswer));
+    expectFailedSearch();
+    EXPECT_EQ(Column(results(), 0), names);
+    EXPECT_EQ(DocumentIds(m_dialog.selectedDocumentKeys()), std::vector<int> { 1201 });
+
+    m_server.setFault(testsupport::FakeFault {});
+    m_dialog.searchButton()->click();
+    EXPECT_EQ(Column(results(), 0), names);
+    EXPECT_TRUE(DocumentIds(m_dialog.selectedDocumentKeys()).empty()) << "the rows are new ones";
+}
+
+TEST_F(FolderKeyDocumentSearch, HandsOnNoKeyWhenClosedWithoutOpening)
+{
+    int opened = 0;
+    QObject::connect(&m_dialog, &FolderKeyDocumentSearchDialog::openDocumentKey, &m_dialog,
+        [&opened](const brv::data::DocumentKey&) { ++opened; });
+    m_dialog.searchButton()->click();
+    ASSERT_EQ(results().rowCount(), 2);
+    results().selectRow(0);
+    results().selectRow(1);
+    ASSERT_EQ(DocumentIds(m_dialog.selectedDocumentKeys()), (std::vector<int> { 1200, 1201 }));
+
+    ModalDialogDriver driver;
+    driver.expect(ModalDialogDriver::Reject());
+    EXPECT_EQ(m_dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(opened, 0);
 }
 
 // Each accepted key is opened by DocumentKeyOpener on a window wired to a BusRecorder, so the test
@@ -169,7 +260,10 @@
     results().selectRow(0);
     results().selectRow(1);
     ModalDialogDriver driver;
-    driver.expect([this](QWidget*) { m_dialog.openButton()->click(); });
+    driver.expect([this, &bus](QWidget*) {
+        m_dialog.openButton()->click();
+        EXPECT_TRUE(bus.requests().empty()) << "no key is opened before exec() has ended";
+    });
     EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(driver.done());
 
